The timer and work item tests do not check what happens when a driver starts the same object a second time from its own callback, or when it starts a timer again after it has been stopped or has fired. Drivers that poll depend on this, and a lost restart would silently end the polling. Please cover a one-shot timer and a work item that start themselves again from their callbacks. Also cover restarting a stopped periodic timer and a fired one-shot, and a one-shot that is stopped before it is due.

The comment above the `fired` and `workRuns` globals says that the last test checks one thing a callback may do with its own object, which is to delete it. The other common thing a driver does there is to start the object again: a one-shot timer that polls calls `WdfTimerStart` on itself, and a work item with more to do calls `WdfWorkItemEnqueue` on itself. I want that pattern tested next to the deletion case, because both depend on what state the framework leaves the object in while its callback runs.

The fault I have in mind is one of ordering. If the framework marked a work item as no longer pending only after its callback returned, an enqueue from inside the callback would look like a second enqueue of a pending item and would be dropped. A one-shot timer has a similar risk if the record of its queued event were cleared after the callback, because that would wipe out the record of the new start. The deletion test suggests that this state is probably settled before the callback, since the framework must not touch the object afterwards. It does not check the restart itself, though.

The first timer test has a smaller gap of the same kind. It ends by confirming that `fired` still holds 5 entries after a further 100 ms, and then it checks the parent object. At that point the periodic timer has been stopped and the one-shot has fired, which makes it a convenient place to start both again. Nothing there shows that either timer is still usable, so a stop that left a timer permanently dead would pass.

I extend that test instead of writing another, because the setup is already there and the clock is at a known time, 140 ms. Neither timer is waiting, so both calls to `WdfTimerStart` should return FALSE. The periodic timer is started with a due time of 10 ms and the one-shot with 15 ms. Advancing the clock by 20 ms should then add 150, 155 and 160, so the whole vector is 10, 20, 30, 35, 40, 150, 155, 160. Comparing the full vector, and not just its size, also pins the order and shows that the periodic timer keeps its 10 ms period after its new start.

The same place suits a one-shot that is stopped while it is still waiting. I start it 5 ms ahead and stop it at once, which should return TRUE because it is queued. I also stop the periodic timer, so that it adds no entries of its own. After another 20 ms the vector must still have 8 entries. If the stop returned TRUE but left the event queued, a ninth entry would appear.

For the callbacks that restart themselves I need a bound, otherwise `RunUntilIdle` would keep going until it reached its limit on events. I considered a separate global counter of remaining restarts, but the callbacks already report into `fired` and `workRuns`, and each test that reads those resets them first. Stopping at the third run on the basis of those same globals needs no further state. The timer callback restarts while `fired` has fewer than 3 entries, and the work callback enqueues while its own run number is below 3.

The work callback also keeps its run number in a local variable and compares it with `workRuns` after the enqueue. If enqueueing ran the callback inline, the nested call would already have raised `workRuns` to 2 while the outer call still held 1, and the comparison would fail. The dispatcher promises that posting never runs an event inside the call that posted it, so this check follows from its contract. It matters most here, because inline execution from inside the callback would be recursion.

With these callbacks the expected values are simple. The work item is enqueued once by the test and twice by itself, so `workRuns` ends at 3. The timer first falls due at 10 ms and restarts itself 10 ms ahead each time, so `fired` should be 10, 20, 30. If the framework dropped restarts made from the callback, `workRuns` would stay at 1 and `fired` would hold only 10. Both objects can share one test, as they do in the deletion test, because the timer writes only to `fired` and the work item only to `workRuns`.

I finish that test by stopping the timer and expecting FALSE. After the third firing there is no new start, so nothing should be queued. A TRUE here would mean that the framework still considers the timer to be waiting after its last run. I do not check what `WdfTimerStart` returns inside the callback, since the firing times already show whether the restart took effect.

The new test goes at the end, after the deletion test, which makes the sentence about the last test in the opening comment wrong. I reword it to say that the last two tests cover what a callback may do with its own object, deleting it or starting it again. The existing checks keep their present form, and the additions use only framework calls and dispatcher operations that the tests already make.

@@ -14,8 +14,9 @@
 // Drives framework timers and work items on the dispatcher's virtual clock, where nothing runs
 // until a test advances the clock, flushes an item or runs the dispatcher until idle. Timer and
 // work callbacks report into the fired and workRuns globals, which persist across tests, so each
-// test that reads them resets them first. The last test checks that a callback may delete its own
-// object and that the object then disappears from the object table.
+// test that reads them resets them first. The last two tests check what a callback may do with its
+// own object: delete it, after which the object disappears from the object table, or start it
+// again, after which it runs again.
 std::vector<LONGLONG> fired;
 int workRuns = 0;
 
@@ -60,6 +61,18 @@
     // one-shot fires only once.
     EXPECT_EQ(fired.size(), 5u);
     EXPECT_EQ(WdfTimerGetParentObject(once), device);
+    // Neither timer is waiting now, so both starts return FALSE. The clock stands at 140 ms: the
+    // periodic timer counts its period from there, and the one-shot fires once more.
+    EXPECT_FALSE(WdfTimerStart(periodic, -10 * kTicksPerMillisecond));
+    EXPECT_FALSE(WdfTimerStart(once, -15 * kTicksPerMillisecond));
+    world.World().Dispatcher().AdvanceBy(20 * kTicksPerMillisecond);
+    EXPECT_EQ(fired, (std::vector<LONGLONG>{10, 20, 30, 35, 40, 150, 155, 160}));
+    // A one-shot stopped before it is due does not fire.
+    EXPECT_FALSE(WdfTimerStart(once, -5 * kTicksPerMillisecond));
+    EXPECT_TRUE(WdfTimerStop(once, FALSE));
+    EXPECT_TRUE(WdfTimerStop(periodic, TRUE));
+    world.World().Dispatcher().AdvanceBy(20 * kTicksPerMillisecond);
+    EXPECT_EQ(fired.size(), 8u);
 }
 
 TEST(Timers, TimerNeedsAParent)
@@ -112,6 +125,24 @@
 {
     EvtTimer(timer);
     WdfObjectDelete(timer);
+}
+
+// These two start their own object again until its third run.
+void EvtWorkEnqueuesItself(WDFWORKITEM item)
+{
+    const int run = ++workRuns;
+    if (run < 3) {
+        WdfWorkItemEnqueue(item);
+    }
+    // The new run waits for this one to return.
+    EXPECT_EQ(workRuns, run);
+}
+void EvtTimerRestartsItself(WDFTIMER timer)
+{
+    EvtTimer(timer);
+    if (fired.size() < 3u) {
+        WdfTimerStart(timer, -10 * kTicksPerMillisecond);
+    }
 }
 
 // A driver that makes a work item (or a one-shot timer) for each job deletes
@@ -148,4 +179,35 @@
     EXPECT_EQ(world.World().Objects().Lookup(timer, platform::wdf::ObjectKind::Timer), nullptr);
 }
 
+// A driver that polls starts its one-shot timer (or its work item) again from
+// the callback itself; the framework must not lose that start.
+TEST(WorkItems, ACallbackMayStartItsOwnWorkItemOrTimerAgain)
+{
+    workRuns = 0;
+    fired.clear();
+    DriverWorld world;
+    WDFDEVICE device = world.CreateDevice(u"TEST\\WORK\\0");
+    WDFWORKITEM item = nullptr;
+    WDFTIMER timer = nullptr;
+    world.AsDriver([&] {
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        attributes.ParentObject = device;
+        WDF_WORKITEM_CONFIG config;
+        WDF_WORKITEM_CONFIG_INIT(&config, EvtWorkEnqueuesItself);
+        EXPECT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
+        WDF_TIMER_CONFIG timerConfig;
+        WDF_TIMER_CONFIG_INIT(&timerConfig, EvtTimerRestartsItself);
+        EXPECT_EQ(WdfTimerCreate(&timerConfig, &attributes, &timer), STATUS_SUCCESS);
+        return 0;
+    });
+    WdfWorkItemEnqueue(item);
+    WdfTimerStart(timer, -10 * kTicksPerMillisecond);
+    world.World().Dispatcher().RunUntilIdle();
+    EXPECT_EQ(workRuns, 3);
+    EXPECT_EQ(fired, (std::vector<LONGLONG>{10, 20, 30}));
+    // The third firing did not start the timer again, so it is not waiting.
+    EXPECT_FALSE(WdfTimerStop(timer, FALSE));
+}
+
 } // namespace
